While an update downloads, the body is written to the part file chunk by chunk. Chunks arrive in whatever sizes the network delivers, so a large release can cost thousands of small writes on the thread that runs the download. Please make the transfer reach the disk in far fewer, larger writes.

Resuming must not suffer. When a download is cancelled, fails on the network or is abandoned midway, the bytes accepted so far must still end up in the part file, in order. A failed write must still be reported as a network failure, and progress must still be reported for each accepted chunk.

The body loop in transfer() hands every chunk straight to QFile::write() and compares the returned count with chunk->size(). How often this reaches the system depends on the chunk size, which the network decides. In Qt 6 the write buffer of QFile holds 16 KiB. A larger chunk bypasses the buffer, and a chunk of about that size forces out the previous one. For typical network chunks this means roughly one system write per chunk.

This is the hot path of a download, because it runs once per chunk for the whole file. maxUpdateFileSize allows 314572800 bytes, and at 16384 bytes per chunk that is 19200 writes. They run on the thread that drives the coroutine, which is probably the window thread, so their number matters more than it would on a worker thread.

I gather the chunks in memory and write them in blocks of 256 KiB, which turns the 19200 writes into 1200. The gathering belongs in a small class, PartFileWriter, which owns both the QFile and the pending bytes. I prefer this to a loose QByteArray inside transfer(), because the coroutine can be left in many ways: by cancellation, by a body that is too long, by a failed write, by an HttpError, or because its frame is destroyed while it waits for the next chunk. With a loose buffer, each of these exits would have to write the remainder itself, and the destroyed frame could not do so at all. The destructor of PartFileWriter covers all of them.

Another option is to run the writes on the pool through runOnPool(). That would take the blocking off the thread, but it would add a thread switch per write and require the file to stay alive while a worker uses it, even when the coroutine is destroyed. Fewer writes remove most of the cost without a new lifetime question. I also leave the progress calls at one per chunk, since thinning them out would change what the callback receives.

Take a body of 1048576 bytes in chunks of 16384, which is 64 chunks. Under the present lines the second chunk pushes the first out of QFile's buffer, and so on, until the final flush() writes the last one, so there are 64 writes. With the new lines the first 16 chunks fill 262144 bytes of pending_. The 17th chunk would exceed kBlockSize, so writePending() runs first. The same happens at the 33rd and 49th chunks, and flush() writes the fourth block, so there are 4 writes.

Now take a connection that breaks after five chunks of 20000 bytes. Today each chunk is larger than QFile's buffer, so 100000 bytes are on disk when the failure is returned. With the new lines nothing has been written at that moment, because 100000 is below the block size. The co_return then destroys `out`, whose destructor writes the 100000 bytes before QFile closes. Locals of a coroutine are destroyed before its awaiting caller resumes, so the caller finds the same part length as today and can resume from there.

A failed write needs care. If the disk fills up in the middle of a block, some of its bytes may already be in the file. If pending_ kept the block, the destructor would write it again and repeat those bytes in the part. Therefore writePending() empties pending_ whether or not the write succeeds. In that case append() also returns false without taking the new chunk, so the file holds a correct beginning and no gap. The loop still answers with DownloadError::network.

Two smaller details follow from the block size. A chunk of at least 256 KiB gains nothing from being copied, so it goes directly to the file once the pending bytes are out, which keeps the order. pending_ is reserved once and emptied with resize(0) rather than clear(), because clear() would release the memory and force a new allocation for every block.

There are two costs. If the process is killed outright, no destructor runs, and up to 256 KiB of received data is lost instead of at most 16 KiB in QFile's buffer. The part is then merely shorter and still a valid beginning, so the next run should fetch that much again. A full disk may also show up a few chunks later than today, after progress has already counted them. The explicit flush() after the loop still catches it before the transfer reports success.

A test should pin down the exits rather than the number of writes. One case cancels from the progress callback after a few small chunks and expects the part file to hold exactly the bytes reported so far. Another breaks the connection below one block and expects the next attempt to continue at that length. A third downloads a body several blocks long whose size is not a multiple of 256 KiB and mixes small chunks with one larger than a block, so that the digest check proves the order.

@@ -2,9 +2,10 @@
  * Fetches a release file into a folder with a random name and gives it its final name once size
  * and digest have matched. download() chooses between a stored part and a new attempt folder,
  * transfer() fills the part file from the stream that request() opens after following redirects,
- * and verifyFile() decides whether the result counts. The record callback hears of each change, so
- * the caller's stored record can follow the files on disk. Failures of the file helpers travel as
- * UpdateFileError up to download(), those of the transfer as DownloadError values.
+ * with PartFileWriter gathering the chunks into larger blocks, and verifyFile() decides whether
+ * the result counts. The record callback hears of each change, so the caller's stored record can
+ * follow the files on disk. Failures of the file helpers travel as UpdateFileError up to
+ * download(), those of the transfer as DownloadError values.
  */
 #include "update/update_downloader.h"
 
@@ -58,6 +59,46 @@
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw UpdateFileError("cannot delete " + path.toStdString());
 }
+
+// Writes a part file in blocks of up to 256 KiB, so that the many small chunks of a body do not
+// each cost a system call. The destructor writes what is still pending, so the part keeps every
+// accepted byte however transfer() ends, even if its frame is destroyed while it waits.
+class PartFileWriter {
+public:
+    explicit PartFileWriter(const QString &path) : file_(path) { pending_.reserve(kBlockSize); }
+    ~PartFileWriter() { writePending(); }
+
+    bool open(QIODevice::OpenMode mode) { return file_.open(mode); }
+
+    bool append(const QByteArray &chunk)
+    {
+        if (pending_.size() + chunk.size() > kBlockSize && !writePending())
+            return false;
+        // A chunk that makes a block by itself is written without being copied first.
+        if (chunk.size() >= kBlockSize)
+            return file_.write(chunk) == chunk.size();
+        pending_.append(chunk);
+        return true;
+    }
+
+    bool flush() { return writePending() && file_.flush(); }
+
+private:
+    static constexpr qsizetype kBlockSize = 256 * 1024;
+
+    // The block is dropped even if the write fails, since a second try could repeat bytes that
+    // are already in the file. resize() keeps the reserved memory, which clear() would release.
+    bool writePending()
+    {
+        const qint64 count = pending_.size();
+        const qint64 written = count > 0 ? file_.write(pending_) : 0;
+        pending_.resize(0);
+        return written == count;
+    }
+
+    QFile file_;
+    QByteArray pending_;
+};
 
 QByteArray secureRandom(int count)
 {
@@ -437,9 +478,10 @@
             }
         }
 
-        // The body, chunk by chunk, never past the signed size.
+        // The body is read chunk by chunk, never past the signed size, and written in blocks. Every
+        // return below destroys `out`, which then writes the bytes it still holds.
         makePrivateFolder(QFileInfo(partPath).absolutePath());
-        QFile out(partPath);
+        PartFileWriter out(partPath);
         // Appending keeps the bytes already there; truncating clears what an ignored range request
         // would otherwise leave behind.
         if (!out.open(start > 0 ? (QIODevice::WriteOnly | QIODevice::Append)
@@ -467,7 +509,7 @@
                 // however much the server sends.
                 if (received > file.size)
                     co_return DownloadError::damaged;
-                if (out.write(*chunk) != chunk->size())
+                if (!out.append(*chunk))
                     co_return DownloadError::network;
                 if (progress)
                     progress(received, file.size);
@@ -479,8 +521,8 @@
         }
         if (failure)
             co_return failure;
-        // Writes are buffered, so a full disk may show up just here, and verifyFile() reads the
-        // file by its path afterwards.
+        // The last block is usually still in memory, so a full disk may show up just here. It has
+        // to be written now, because verifyFile() reads the file by its path afterwards.
         if (!out.flush())
             co_return DownloadError::network;
         // A body that ends early is a network failure, which keeps the part: 3000 of 5000 bytes
